EncodeASCIICodes produces text that decodes to different bytes when the flag character is a digit. With `3` as the flag, byte 13 becomes `3133`, and the decoder ends the code at the first `3`. The configured string is then silently altered. A byte whose decimal code contains the flag should survive encoding and decoding, also with allAsCodes. The flag `5` needs extra care because its own code is 53: a string such as `5a` followed by a line feed should survive too. Results for flags that are not digits must stay as they are, and so must decoding.

The text form writes a byte as flag, decimal code, flag. FlagCode builds exactly that from QByteArray::number(byte) and never looks at what the digits are. This is safe as long as the flag cannot occur among the digits, which holds for the usual backslash. It stops being safe when the flag is itself a digit.

DecodeASCIICodes finds the end of a code with text.indexOf(flag, i + 1), so the first flag character after the opening one closes the code. If the code contains that digit, the code is cut short and what follows is read as something else. The encoder can therefore write text that its own reference parser does not read back.

A concrete case is flag `3` and a single raw byte 13. Today Encode gives `3133`. The decoder opens at the first `3`, closes at the second one, and reads code 1. The last `3` has no closing flag and is kept literally. The result is byte 1 followed by the character `3`, so one carriage return has become two wrong bytes.

EncodeASCIICodes has a check that could notice this, but its condition skips it. It returns immediately when allAsCodes is set or when raw does not contain the flag, and the example contains no `3`. Removing those shortcuts alone would not help, because the second pass only changes how flag characters are written. It would produce the same `3133` again.

The flag is not fixed to a backslash. UnitConfig holds ASCIIFlagChar as a uint8_t, and the flash-reading code hands it to EncodeASCIICodes as it stands. A digit is therefore probably possible there, even if the user interface steers people away from it. Whether any editor rejects digit flags still has to be checked, but the converter should not depend on that.

I could change the decoder, for instance by making it look for the closing flag in a smarter way. I reject that because the decoder defines what stored strings mean, and it would start reading existing texts differently. Leading zeros do not help either, since they leave the offending digit in the code. What the decoder already offers is that any byte other than the flag is copied as it is. So a byte whose code contains the flag can simply be written as itself.

That gives a small predicate, HasCode, which asks whether the decimal code of a byte is free of the flag. A second one, WritesCode, combines it with the existing rule for control bytes, high bytes and allAsCodes. For a flag that is not a digit HasCode is always true, so Encode makes the same decision as today for each byte. With flag `3`, byte 13 now encodes to the single byte 13 and decodes to itself, while byte 10 still becomes `3103`.

For nine of the ten digits this is enough. The code of `0` is 48, `1` is 49, `3` is 51, and so on up to `9` with 57, and none of these contains its own digit. If flag characters kept as themselves cause trouble, the second pass can write them as codes as it does now. Every code in that text is then well formed, and every other byte is plain.

The exception is `5`, whose code is 53. Writing that flag as a code gives `5535`, which decodes to `5` and then byte 3. Flag characters must stay literal here, and the bytes around them have to be chosen so that no flag pairs with the wrong one. The decoder helps in one way: of two flags in a row, the first is a plain character and the second may open a code. A literal `5` directly followed by a code is therefore unambiguous.

EncodeAroundFlag uses this by tracking where the decoder would stand. Directly after a literal flag it writes the next byte as a code if that byte has one, even if it is printable. If the byte has no usable code, it stays plain, and so does everything up to the next flag, because a code there would close the open pair. When that next flag arrives, the pair closes, and text between the two that is not all digits is kept with both flags.

Take flag `5` and the raw string `5a` followed by byte 10. The plain form is `5a5105`, which decodes to those same six characters, so the check fails. Today's second pass then gives `5535a5105`, which decodes with a stray byte 3 after the `5`. The new text is `559755105`: a literal `5`, then code 97 for `a`, then code 10. It decodes to the original three bytes.

Some strings have no text form at all under flag `5`. In `525` the `2` has code 50, so it cannot be written as a code, and left plain between two flags it reads as code 2. For this reason I check the result of EncodeAroundFlag with DecodesTo before using it. When it fails, the encoder falls back to the pass that writes flags as codes. That text is still lossy, but each code in it is complete and within range, so decoding it cannot throw. A plain `53335` would raise an overflow instead.

The allAsCodes shortcut has to leave the condition, because with flag `5` even that mode keeps flag characters plain on the first pass. For other flags the text made only of codes, plus any plain bytes without a usable code, passes the check, so the first result is returned as before. The cost is one extra decode when raw contains the flag. The last call passes allAsCodes on, so that the mode is respected there too.

One consequence for callers is that the text can now hold a raw control byte when the flag is a digit. The places that display or save it should be checked for that, although the old text there was already wrong. Tests should pin byte 13 with flag `3` in both modes, a mix of flag characters and control bytes for the other digits, and the `5a` example. A round trip over all 256 byte values for each digit flag is also worthwhile, skipping only byte 53 under flag `5` when allAsCodes joins them in one string. A few backslash cases should confirm that their texts do not change.

@@ -3,6 +3,8 @@
  * decimal code between two flag characters. It also trims trailing filler and filters DTMF input.
  * DecodeASCIICodes is the reference parser: EncodeASCIICodes checks its own output against it and
  * encodes again, with flag characters as codes, when the plain form would decode differently.
+ * A digit can be the flag too. It would end any code that contains it, so a byte with such a code
+ * is written as itself.
  * CheckASCIILength measures the decoded length. Feedback to the user goes through ShowStatus and
  * Prompts.
  */
@@ -20,6 +22,13 @@
 constexpr int kFirstPrintable = 32;
 constexpr int kFirstHigh = 127;
 constexpr int kMaxCodeDigits = 3;
+
+// Where the decoder stands after the text written so far, as EncodeAroundFlag follows it.
+enum class FlagState {
+    Outside, // no flag is waiting for its closing flag
+    Opened,  // the last character is a plain flag that the next flag could pair with
+    Filled,  // plain bytes follow such a flag, so the next flag closes the pair
+};
 
 bool IsDTMFChar(QChar upper)
 {
@@ -53,6 +62,22 @@
     return value;
 }
 
+// Whether the byte can be written as a code. The decoder ends a code at the first flag character,
+// so a digit flag rules out the codes that contain it: with '3' as the flag, "3133" reads as
+// code 1 and a stray "3". Any other flag leaves every byte its code.
+bool HasCode(char flag, uint8_t byte)
+{
+    return !QByteArray::number(byte).contains(flag);
+}
+
+// Whether the byte is written as a code where no flag character is in the way.
+bool WritesCode(char flag, uint8_t byte, bool allAsCodes)
+{
+    // Printable bytes 32 to 126 stay as themselves unless allAsCodes is set.
+    const bool wanted = allAsCodes || byte < kFirstPrintable || byte >= kFirstHigh;
+    return wanted && HasCode(flag, byte);
+}
+
 QByteArray FlagCode(char flag, uint8_t byte)
 {
     return flag + QByteArray::number(byte) + flag;
@@ -63,10 +88,45 @@
     QByteArray text;
     for (const char c : raw) {
         const uint8_t byte = uint8_t(c);
-        // Printable bytes 32 to 126 stay as themselves unless allAsCodes is set; the flag itself
-        // is coded only on the second pass.
-        const bool asCode = allAsCodes || byte < kFirstPrintable || byte >= kFirstHigh
-            || (flagAsCode && c == flag);
+        // The flag itself follows the rule for all bytes on the first pass; the second pass
+        // always codes it.
+        const bool asCode = (flagAsCode && c == flag) || WritesCode(flag, byte, allAsCodes);
+        text += asCode ? FlagCode(flag, byte) : QByteArray(1, c);
+    }
+    return text;
+}
+
+// Encodes for a flag that has no code of its own: '5', whose code 53 contains it. Flag characters
+// stay as themselves, and the bytes around them are written so that they do not pair up wrongly.
+// Digits between two flags can still read as a code, so the caller checks the result.
+QByteArray EncodeAroundFlag(const QByteArray& raw, char flag, bool allAsCodes)
+{
+    QByteArray text;
+    FlagState state = FlagState::Outside;
+    for (const char c : raw) {
+        if (c == flag) {
+            // A flag after plain bytes closes their pair, which the decoder keeps as it is unless
+            // it holds only digits. Any other flag may open a pair.
+            text += c;
+            state = state == FlagState::Filled ? FlagState::Outside : FlagState::Opened;
+            continue;
+        }
+        const uint8_t byte = uint8_t(c);
+        bool asCode = false;
+        switch (state) {
+        case FlagState::Outside:
+            asCode = WritesCode(flag, byte, allAsCodes);
+            break;
+        case FlagState::Opened:
+            // A code right after the flag puts two flags in a row, which makes the first one a
+            // plain character. This is worth a code even for a printable byte.
+            asCode = HasCode(flag, byte);
+            state = asCode ? FlagState::Outside : FlagState::Filled;
+            break;
+        case FlagState::Filled:
+            // The opening flag of a code would close the pair here, so the byte stays plain.
+            break;
+        }
         text += asCode ? FlagCode(flag, byte) : QByteArray(1, c);
     }
     return text;
@@ -123,9 +183,19 @@
     // A flag character kept as itself can pair with a later flag and be read
     // back as a code ("\13\" typed literally, or "\x" before a code); then
     // the flag characters are written as codes too, so the string survives.
-    if (allAsCodes || !raw.contains(flag) || DecodesTo(text, raw, flag))
+    // Without a flag character in raw, every flag in the text belongs to a
+    // complete code and there is nothing to check.
+    if (!raw.contains(flag) || DecodesTo(text, raw, flag))
         return text;
-    return Encode(raw, flag, false, true);
+    if (!HasCode(flag, uint8_t(flag))) {
+        const QByteArray around = EncodeAroundFlag(raw, flag, allAsCodes);
+        if (DecodesTo(around, raw, flag))
+            return around;
+        // Some strings have no text form with this flag: "525" always reads
+        // as code 2. The text below is not exact for them either, but its
+        // codes are complete and in range, so decoding it does not throw.
+    }
+    return Encode(raw, flag, allAsCodes, true);
 }
 
 QByteArray DecodeASCIICodes(const QByteArray& text, char flag)
@@ -137,6 +207,8 @@
             raw += text.at(i++);
             continue;
         }
+        // The first flag character found closes the code, even when the flag is a digit. HasCode
+        // keeps the encoder from writing codes that this would cut short.
         const qsizetype close = text.indexOf(flag, i + 1);
         if (close < 0) {
             // A flag with no closing flag after it is kept literally, together with the rest of
@@ -146,7 +218,8 @@
         }
         if (close == i + 1) {
             // Two flags in a row: the first is a plain character, the second
-            // may open a code.
+            // may open a code. EncodeAroundFlag relies on this to keep a flag
+            // character plain in front of a code.
             raw += flag;
             i = close;
             continue;
